A text filter passed to `filteredModels()` can hold one value only. Asking for the models of two providers, or those recommended for either of two purposes, takes several calls whose results must then be merged and put back into document order. A caller should be able to give several alternatives in one filter, separated by commas, for the provider, the deployment and the recommendation label. Spaces around an alternative and blank alternatives should not matter. A filter without a comma must select what it selects today, and a catalog value that contains a comma must still match when its full text is given.

`filteredModels()` takes three optional texts and compares each of them as one value. The provider and deployment filters go through `equalIgnoringCase`, and the recommendation filter goes through `equalText` against each label of the model. None of them can express "this one or that one". A caller who wants two providers has to call twice and merge the results, and the merge loses the document order unless the caller restores it.

The signature is declared in the header and I want to leave it alone, so the alternatives have to travel inside the existing strings. A comma is the natural separator, because ids, deployments and labels are probably short words without one. It also suits the way the function is already meant to be used: the present comment says that a cleared text field can be passed as it is, so these values may well come straight from typed text.

Take a catalog with a model of provider "alpha", then one of "beta", then one of "gamma". With the provider filter "alpha, beta", the present code folds the whole text "alpha, beta" and compares it with each provider id. Nothing is equal, so the result is empty. With the new code the filter holds three accepted texts: "alpha, beta", "alpha" and "beta". The first two models pass, the third does not, and the result keeps their order.

Compatibility needs the most care. A filter without a comma has to behave exactly as before, including its strictness about spaces. Today " alpha" does not match the id "alpha", and it should not start to match just because list entries are trimmed. So I store the whole text untrimmed first, and return before any splitting when it contains no comma.

Storing the whole text first also covers catalog values that themselves contain a comma. If a label reads "review, short", the filter "review, short" matches it today and must continue to do so. Splitting alone would produce "review" and "short" and lose that label. With the whole text among the accepted ones, every model that passes today still passes. Such a filter can now also select models labelled just "review" or "short", which is what the list notation means.

Blank entries need a rule as well. A trailing comma, as in "alpha,", or a doubled one, as in "alpha,,beta", leaves an empty piece after trimming. If I accepted that piece, it would match a model whose provider id or deployment is an empty string, which nobody asked for. So blank entries are dropped. A filter of just "," then holds only its whole text, so it still selects only a value equal to ",", as it does now. I prefer that to treating it as no restriction, because it changes nothing for that input.

The comparison rules must stay different between the filters. Provider and deployment ignore letter case, while labels respect it, and the header documents that difference. I therefore give the new `TextFilter` class a pointer to the normalising function: the folding one for the first two filters and `unicode::nfc` for the labels. For labels, "Coding, review" accepts "Coding" and "review" but not "coding".

I could instead keep the two comparison helpers and call them for each entry of each filter inside the loop. That would work, but both sides of every comparison, except one between labels with equal bytes, would be converted again for each model and each alternative. With the filters normalised once before the loop, a provider id or deployment is converted at most once per model, and each label at most once, however many alternatives there are. The comparison itself is then a plain search for an equal string.

This requires the folding expression as a function of one text. `equalIgnoringCase` currently writes it out twice, so I move it into `foldedText` and let `equalIgnoringCase` call that for both sides. The result is the same, since the sequence of normalising, folding and normalising again is unchanged. The comment above it explains that sequence, so it belongs with `foldedText`.

`equalText` loses its use in the label loop, and I remove it so that no unused function is left in the unnamed namespace. Its shortcut for equal bytes saved two conversions, but it never changed an answer, because equal bytes have equal normal forms. With the filter side converted once in advance, one conversion per examined label remains, and that is cheap enough for a catalog scan.

The label filter has one more trap. A model with an empty `recommendedFor` must pass when that filter is absent or empty, but a search through no labels finds nothing. `passesAny` therefore tests for an unrestricted filter before it looks at the labels. The present code gets the same effect by entering its label block only for a non-empty filter. Once the filter does restrict, a model without labels is left out, as it is now.

`provider()` keeps taking a single id. It returns at most one provider, so a list would have no clear meaning there. Because both functions now compare ids while only one splits at commas, I extend the comment in `provider()` to say so. The tests already expect `provider(" ollama")` to find nothing, and that continues to hold.

A test should pin down a provider list with a space after the comma and the order of its result, a list of deployments in mixed case, and a label list where one entry differs from the label only in case and must not match it. It should also cover a trailing comma beside a model with an empty provider id, a label that itself contains a comma, and a comma-free filter with a leading space that still finds nothing. One case should combine a list with `requiringToolCalling`, to show that the alternatives widen only their own filter and that the filters still apply together.

@@ -1,8 +1,11 @@
 // Questions asked of the catalog. Lower-casing uses the root locale (a Turkish
 // user still finds "IMAGE" under "image"), caseless comparison uses case
-// folding, and texts compare as Unicode text (NFC), never byte by byte.
+// folding, and texts compare as Unicode text (NFC), never byte by byte. A text
+// filter may name several alternatives, separated by commas.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "IvraKit/Cloud/IvraAIModelCatalog.hpp"
 #include "IvraKit/Formatting/TrimmedText.hpp"
@@ -19,15 +22,57 @@
 
 // The first normalisation makes composed and decomposed spellings fold alike; the second is needed
 // because folding does not preserve the normal form.
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    return unicode::nfc(unicode::caseFolded(unicode::nfc(a))) == unicode::nfc(unicode::caseFolded(unicode::nfc(b)));
-}
+std::string foldedText(std::string_view text) { return unicode::nfc(unicode::caseFolded(unicode::nfc(text))); }
 
-// Equal bytes have equal normal forms, so the cheap test first spares the usual case two
-// conversions.
-bool equalText(std::string_view a, std::string_view b) { return a == b || unicode::nfc(a) == unicode::nfc(b); }
+bool equalIgnoringCase(std::string_view a, std::string_view b) { return foldedText(a) == foldedText(b); }
 
 bool isLocalDeployment(std::string_view deployment) { return lowercasedText(deployment) == "local"; }
+
+// One text filter of `filteredModels()`. A value passes when it equals the whole filter text or one
+// of the alternatives that commas separate in it; the normaliser decides what counts as equal.
+class TextFilter {
+public:
+    using Normalizer = std::string (*)(std::string_view);
+
+    TextFilter(const std::optional<std::string>& text, Normalizer normalize) : normalize_(normalize) {
+        // An absent filter and an empty one both mean no restriction, so a cleared text field can
+        // be passed as it is.
+        if (!text || text->empty()) return;
+        // The whole text is accepted too, untrimmed, so a catalog value that itself holds a comma
+        // can still be asked for.
+        accepted_.push_back(normalize_(*text));
+        std::string_view rest = *text;
+        std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) return;
+        while (comma != std::string_view::npos) {
+            addAlternative(rest.substr(0, comma));
+            rest.remove_prefix(comma + 1);
+            comma = rest.find(',');
+        }
+        addAlternative(rest);
+    }
+
+    bool passes(std::string_view value) const {
+        if (accepted_.empty()) return true;
+        return std::find(accepted_.begin(), accepted_.end(), normalize_(value)) != accepted_.end();
+    }
+
+    // One matching value is enough. Without a restriction even an empty list passes.
+    bool passesAny(const std::vector<std::string>& values) const {
+        if (accepted_.empty()) return true;
+        return std::any_of(values.begin(), values.end(), [this](const std::string& value) { return passes(value); });
+    }
+
+private:
+    // A blank alternative, as after a trailing comma, is dropped, or it would match an empty value.
+    void addAlternative(std::string_view text) {
+        const std::string alternative = trimmedText(text);
+        if (!alternative.empty()) accepted_.push_back(normalize_(alternative));
+    }
+
+    Normalizer normalize_;
+    std::vector<std::string> accepted_;  // normalised; empty when there is no restriction
+};
 
 }  // namespace
 
@@ -83,7 +128,8 @@
 
 std::optional<IvraAIProviderSpec> IvraAIModelCatalogDocument::provider(std::string_view id) const {
     for (const auto& candidate : providers) {
-        // The argument is not trimmed here, unlike in `model()`.
+        // The argument is not trimmed here, unlike in `model()`, and it is a single id: a comma
+        // does not separate alternatives as it does in `filteredModels()`.
         if (equalIgnoringCase(candidate.id, id)) return candidate;
     }
     return std::nullopt;
@@ -106,19 +152,16 @@
 std::vector<IvraAIModelSpec> IvraAIModelCatalogDocument::filteredModels(
     const std::optional<std::string>& providerId, const std::optional<std::string>& deployment,
     const std::optional<std::string>& recommendedFor, bool requiringToolCalling, bool requiringVision) const {
+    // Built before the loop, so the filters are split and normalised once and not for each model.
+    const TextFilter providerFilter(providerId, foldedText);
+    const TextFilter deploymentFilter(deployment, foldedText);
+    // Letter case counts in labels, so they are normalised but not folded.
+    const TextFilter labelFilter(recommendedFor, unicode::nfc);
     std::vector<IvraAIModelSpec> result;
     for (const auto& candidate : models) {
-        // An absent filter and an empty one both mean no restriction, so a cleared text field can
-        // be passed as it is.
-        if (providerId && !providerId->empty() && !equalIgnoringCase(candidate.providerId, *providerId)) continue;
-        if (deployment && !deployment->empty() && !equalIgnoringCase(candidate.deployment, *deployment)) continue;
-        if (recommendedFor && !recommendedFor->empty()) {
-            bool listed = false;
-            // One matching label is enough; once found, the remaining comparisons are
-            // short-circuited.
-            for (const auto& label : candidate.recommendedFor) listed = listed || equalText(label, *recommendedFor);
-            if (!listed) continue;
-        }
+        if (!providerFilter.passes(candidate.providerId)) continue;
+        if (!deploymentFilter.passes(candidate.deployment)) continue;
+        if (!labelFilter.passesAny(candidate.recommendedFor)) continue;
         if (requiringToolCalling && !candidate.capabilities.toolCalling) continue;
         if (requiringVision && !candidate.capabilities.vision) continue;
         result.push_back(candidate);
